When `open_key` is asked to create a multi-component path and fails partway, the keys it has already made stay in the tree. The caller gets an error, yet the store has changed, so a later create reports those keys as already existing, and a leftover volatile key can make a later stable create fail. Make creation all or nothing: if the call returns an error, no new key appears and the parent's last-write time stays as it was. This includes running out of memory or handles for the new key. Successful calls, error codes and their precedence should stay the same.

Today `open_key` does its checking and its building in the same loop. For each component it looks for a subkey and, when there is none, creates a `Key`, pushes it into `key->subkeys` and updates `key->last_write` before it looks at the next component. Any error after that point returns with the tree already changed. The comment above the function says as much: keys made before a later component fails stay in the tree.

There are three ways to reach that state. A later component can be longer than 255 units, which returns `ERROR_INVALID_PARAMETER`. After the loop, `malloc` can fail, which returns `ERROR_NOT_ENOUGH_MEMORY`, or `insert_handle` can fail, which returns `ERROR_NO_SYSTEM_RESOURCES`. In the last two cases the whole path may have been created, and the caller still gets no handle to it.

Take a concrete input: a base with no subkeys, `create` true, and a path made of `A`, a backslash and a name of 256 units. Under the present lines `A` is missing, so it is created and attached to the base. The second component then fails the `part.size() > 255` test and the call returns `ERROR_INVALID_PARAMETER`. The base now has one subkey, `A`, and a new `last_write`, although the call reported failure.

The leftover key has effects that a caller can observe. If the caller then creates plain `A`, the loop finds it, sets `made` to false, and `*created` says that the key already existed. If the failed call was volatile, the leftover `A` is volatile too, so a later stable create of `A\B` gets `ERROR_CHILD_MUST_BE_VOLATILE` because of a key that nobody successfully created. The runtime's registry functions call `open_key` with `create` set and pass the volatile option through, so ordinary callers can run into this.

One fix would be to undo the work on failure: remember the first key that was made and remove it from its parent on each error path. I don't like that, because the parent's `last_write` would have to be saved and restored as well, and every error return added later would have to remember the cleanup. Checking all component lengths before the walk looks simpler, but it changes which error wins. A plain open of a missing `A` followed by an overlong name returns `ERROR_FILE_NOT_FOUND` today and would start returning `ERROR_INVALID_PARAMETER`. It would also do nothing for the two failures that come after the loop.

So I separate the work into two phases. The first loop only walks keys that exist, and stops with `key` at the last one found and `part` at the first missing component. If `part` is not empty, the second phase builds the missing keys as a separate chain that starts at `top`. The lower keys are attached to each other, but the existing key, kept in `parent`, doesn't list `top` yet. Returning early then only drops local `shared_ptr`s, and the chain is freed with them.

The attachment to the real tree moves to the end, after `insert_handle` has succeeded and its status has been checked. At that point no error return is left in the function. The handle briefly refers to a node that its parent does not list, but the store's lock is held throughout the call, so no other caller of the store can see that state. On an `insert_handle` failure, the function's own reference to the object has already been released, and the chain goes away when the function returns.

With the same input, the new lines find no `A`, build it as `top`, read the 256-unit component and return `ERROR_INVALID_PARAMETER`. The base's `subkeys` is still empty and its `last_write` has not moved. For a successful case, take `A\B` where only `A` exists: the walk stops at `A`, `parent` is `A`, `top` is `B`, the handle is made, `B` is attached to `A`, and `*created` is true. The present lines give the same result there.

The order of the checks has to survive the split. The length test still comes before the lookup of each component, and the first missing component still goes through the `create` test, then the `CREATE_SUB_KEY` test, then the volatility test. I keep the access condition as it stands. These last three only need to run for the first missing component. Below it, every parent is a key made by this call with the same `is_volatile`, so the volatility test cannot fail there, and `key` is no longer the base node.

The `made` flag becomes unnecessary. It described the last component, and once one component is missing, every later one is missing too, since a newly made key has no children. The last component is therefore new exactly when `top` is set, and `top != nullptr` gives the same answer. An empty path, or one that exists completely, leaves `top` null and `*created` false, as before.

Two loops would now need the same splitting code, so I give it a helper, `next_component`, which takes one component off the front of a view and skips empty ones, as the present `continue` does. With `A\\B\` it yields `A`, then `B`, then an empty view that ends the loop. The leading backslash is still rejected with `ERROR_BAD_PATHNAME` before the helper sees the path. `make_path` carries its own copy of the splitting lines, so it can use the helper too. The one difference there is that an empty component would now be skipped instead of becoming a key with an empty name, and the seed paths probably contain none.

The two small helpers for keys, `make_key` and `attach_key`, keep the distinction between creating a node and publishing it visible at each call. The parent link stays weak, for the reason the current comment gives: owning links in both directions would form a cycle. One detail of the timestamps does shift. The parent now takes the `last_write` that `top` has when it is attached, which for a chain of several new keys is the time its first child was made. Today it takes the moment `top` itself was made. The difference is the short time spent inside a single call, and the value still describes this change.

An allocation failure inside the standard containers still throws, as it does today. While the chain is being built, such an exception now leaves the tree alone as well. The final `push_back` into the parent is the exception: it runs after the handle exists. I accept that, because making it safe would need a reservation step for a case that this function doesn't turn into an error code anyway.

A test should create `A` plus a 256-unit name under an empty base, expect `ERROR_INVALID_PARAMETER`, and then check that opening `A` gives `ERROR_FILE_NOT_FOUND` and that the base's `last_write` is unchanged. A second should make the failing call volatile and then create `A\B` as stable, which must succeed with `*created` true. It is also worth pinning the precedence, with a plain open of a missing key followed by an overlong name still returning `ERROR_FILE_NOT_FOUND`. The handle exhaustion case is harder to provoke and probably needs a filled handle range, so I would treat it as optional.

@@ -101,6 +101,35 @@
     return nullptr;
 }
 
+// Takes the next component off the front of `path`. Empty components are passed over, so an empty
+// result means that none is left.
+std::u16string_view next_component(std::u16string_view& path) {
+    while (!path.empty()) {
+        std::size_t end = std::min(path.find(u'\\'), path.size());
+        std::u16string_view part = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// A new key that knows its parent but is not listed there until attach_key runs.
+std::shared_ptr<Key> make_key(const std::shared_ptr<Key>& parent, std::u16string_view name, bool is_volatile) {
+    auto key = std::make_shared<Key>();
+    key->name = std::u16string(name);
+    // The parent link is weak while `subkeys` owns the children; two owning links would form a
+    // cycle that never frees.
+    key->parent = parent;
+    key->is_volatile = is_volatile;
+    key->last_write = now_filetime();
+    return key;
+}
+
+void attach_key(Key& parent, const std::shared_ptr<Key>& child) {
+    parent.subkeys.push_back(child);
+    parent.last_write = child->last_write;
+}
+
 // The result points into the `values` vector, so it is good only while the lock is held and until
 // a value is added.
 Value* find_value(Key& key, std::u16string_view name) {
@@ -147,9 +176,10 @@
     return granted;
 }
 
-// Walks `path` one component at a time from the base key, then wraps the last node in a new handle
-// object. The lock is held throughout, so two threads creating the same path cannot both add a
-// key. Keys made before a later component fails stay in the tree.
+// Walks the existing part of `path` from the base key, builds the missing keys apart from the tree
+// and wraps the last node in a new handle object. The new keys join the tree only once the handle
+// exists, so a call that returns an error leaves the tree as it was. The lock is held throughout,
+// so two threads creating the same path cannot both add a key.
 DWORD open_key(HKEY base, std::u16string_view path, ACCESS_MASK access, bool create, bool is_volatile,
                HKEY* out, bool* created) {
     Store& s = store();
@@ -158,41 +188,35 @@
     std::shared_ptr<Key> key = lookup(s, base, &base_access);
     if (!key) return ERROR_INVALID_HANDLE;
     if (!path.empty() && path.front() == u'\\') return ERROR_BAD_PATHNAME;
-    // Ends up describing the last component: for A\B with only A present, A leaves it false and B
-    // sets it. An empty path never enters the loop, so it stays false.
-    bool made = false;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        std::u16string_view part = path.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
+    // Stops with `key` at the last existing key and `part` at the first missing component; `part`
+    // is empty when the whole path exists.
+    std::u16string_view part = next_component(path);
+    while (!part.empty()) {
         if (part.size() > 255) return ERROR_INVALID_PARAMETER;
         std::shared_ptr<Key> next = find_subkey(*key, part);
-        if (!next) {
-            if (!create) return ERROR_FILE_NOT_FOUND;
-            // A new key needs the right to create below the key it is made in.
-            if (key == lookup(s, base, nullptr) && !(base_access & CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-            if (!key->is_volatile && is_volatile) {
-                // allowed: a volatile key below a stable one
-            } else if (key->is_volatile && !is_volatile) {
-                return ERROR_CHILD_MUST_BE_VOLATILE;
-            }
-            next = std::make_shared<Key>();
-            next->name = std::u16string(part);
-            // The parent link is weak while `subkeys` owns the children; two owning links would
-            // form a cycle that never frees.
-            next->parent = key;
-            next->is_volatile = is_volatile;
-            next->last_write = now_filetime();
-            key->subkeys.push_back(next);
-            key->last_write = next->last_write;
-            made = true;
-        } else {
-            made = false;
+        if (!next) break;
+        key = next;
+        part = next_component(path);
+    }
+    // `top` is the first new key and owns the ones below it; `parent` does not list it yet. Both
+    // stay null when nothing has to be made.
+    std::shared_ptr<Key> parent;
+    std::shared_ptr<Key> top;
+    if (!part.empty()) {
+        if (!create) return ERROR_FILE_NOT_FOUND;
+        // A new key needs the right to create below the key it is made in.
+        if (key == lookup(s, base, nullptr) && !(base_access & CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+        // The other way round, a volatile key below a stable one, is allowed.
+        if (key->is_volatile && !is_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+        parent = key;
+        top = make_key(parent, part, is_volatile);
+        key = top;
+        while (!(part = next_component(path)).empty()) {
+            if (part.size() > 255) return ERROR_INVALID_PARAMETER;
+            std::shared_ptr<Key> next = make_key(key, part, is_volatile);
+            attach_key(*key, next);
+            key = next;
         }
-        key = next;
     }
     void* memory = std::malloc(sizeof(KeyObject));
     if (!memory) return ERROR_NOT_ENOUGH_MEMORY;
@@ -205,8 +229,11 @@
     NTSTATUS status = insert_handle(&object->header, map_access(access), 0, HandleRange::native, &handle);
     release_object(&object->header);  // the handle holds its own reference
     if (status != STATUS_SUCCESS) return ERROR_NO_SYSTEM_RESOURCES;
+    // No error return is left, so the new keys can join the tree.
+    if (top) attach_key(*parent, top);
     *out = static_cast<HKEY>(handle);
-    if (created) *created = made;
+    // Below a missing component everything is missing, so the last one is new whenever any is.
+    if (created) *created = top != nullptr;
     return ERROR_SUCCESS;
 }
 
@@ -279,12 +306,7 @@
 std::shared_ptr<Key> make_path(Key& root, std::u16string_view path) {
     std::shared_ptr<Key> key;
     Key* cur = &root;
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string_view::npos) end = path.size();
-        std::u16string_view part = path.substr(start, end - start);
-        start = end + 1;
+    for (std::u16string_view part = next_component(path); !part.empty(); part = next_component(path)) {
         std::shared_ptr<Key> next = find_subkey(*cur, part);
         if (!next) {
             next = std::make_shared<Key>();
